The allocation tests for the designer's document miss some of the ways a step can go. They start every step from a freshly opened form, so running out of memory while a step merges with the one before it is untested, as is undoing or redoing the merged step. Cancelling is exercised only after an error, although it is promised to need no memory. The commands also lack cases for placing on the form itself, removing an index, restacking behind and pasting into a frame. Please cover these, because a failure there could damage a user's form.

The tests here have a simple shape. A table of rows gives one change each, and every change is run as a step while each of its allocations fails in turn. The first test begins each step from what `Opened` returns, and the second undoes and redoes a single step per row. That covers a step made on its own well, but some paths through `Document` are not reached.

The most important one is merging. `Step` passes the same second argument, `u"a kind of step"`, to every `Commit`, and the declaration of `Commit` says that steps in a row with the same `merge` become one. In the present tests, however, a document never receives two steps in a row, so this value has no effect. When a step merges, `Commit` has an existing undo entry to deal with, and that is where a badly timed allocation failure could harm a step that was already finished.

The fix for this is a document that already holds a step of the same kind. I move `frame` first, to bounds that no row uses, and then run the row's change as a second step. I choose a move because it removes and renames nothing, so `label`, `frame` and `box` are still there for the rows that refer to them. Repeating the row itself would not work: after `d.Rename(label, u"lblWithAnotherName")`, for example, a second run would look for a name that is gone.

Take the "an index" row, which calls `d.SetIndex(label, 7)`. Under the present first test, a failed allocation must lead back to a freshly opened form, where there is nothing to undo. Under the new test, the same failure must lead back to a form whose frame has the bounds 500, 600, 700, 800 and whose undo name is still "A step with a long name". If `Commit` lost or altered the earlier step before throwing, the first situation could not show it, but the second can show a lost name or wrong bytes.

`Describe` has a limit that matters here. It reports the undo name but not how many steps there are, and both steps carry the same name. One merged step and two separate steps would therefore look the same to `ExpectAllOrNothing`. I add a direct check for that: after a single `Undo`, the bytes must equal `sample` and `UndoName` must be empty. If the two steps had stayed separate, one `Undo` would leave the moved frame in the bytes, and the check would fail.

I also want the merged step to go through undo and redo under failure, just as the second test does for single steps. The same helper handles this: one document has the merged step ready to be undone, and another has it undone and ready to be redone. Either call must have its full effect or leave the form as it was.

Cancelling is the next gap. At present `Cancel` is called only in the `catch` of the first test, after an error has already broken off the step. The class declares it `noexcept` and says that it needs no memory. I want that stated as a check of its own, for a step whose change has gone through completely and which is cancelled without any error before it, as would happen when a user abandons an action.

For this I do not use `ExpectAllOrNothing`, because it accepts either outcome: a call that fails cleanly passes as well as one that succeeds. Here only success is right. So I put a `FailingAllocation` around the call, with 0 passing allocations and `Starvation::forGood`, and require both that `Happened` is false and that the form is described as it was when freshly opened. `Happened` is read inside the scope and checked outside it, so that a failing expectation can still allocate for its message.

The table also leaves out some arguments of commands it already has. It places a control only in `frame`, sets an index only to 7, restacks only to the front and pastes only with `std::nullopt` as the container. I add one row for the other side of each: placing with `std::nullopt`, `d.SetIndex(box, -1)`, `d.Restack({label}, false)`, and pasting a copy of `box` into `frame`. According to the header, an index of -1 takes a control out of its array, and a pasted element of an array gets the next index of its name, so these inputs are valid and should raise no error when memory is sufficient.

For restacking I use `label` rather than `frame`, because the present row brings `frame` to the front. Sending `label` behind is the matching request from the other end, so it should be a real change rather than a request for the order that already exists. Since the rows are shared, each new one also goes through the single-step, undo, redo, merge and cancel cases without further code.

The new merge test needs the same handling of a failed step as the first test: cancel, then pass the error on. That logic is now a lambda inside the first test's loop. I would rather move it into a function next to `Step`, called `StepOrCancel`, than keep two copies that could drift apart. The reason for cancelling, that no step stays open in what `Describe` reports, belongs in its comment. The first test keeps the same check and only calls the function instead.

I considered giving each row a second change to run before it, but that would complicate every entry for a need that one shared move satisfies. I also considered extending `Describe` with a step count, but `Document` offers no such number, and undoing once answers the question through its public interface. The cost is a longer run, since each row now goes through several more rounds of failing allocations. The form in these tests is small, so I expect that to be acceptable.

@@ -37,6 +37,17 @@
     document.Commit(u"A step with a long name", u"a kind of step");
 }
 
+// A step that may fail. A failed one is cancelled before the error goes on, as the designer does,
+// so no step stays open in what Describe reports.
+void StepOrCancel(Document& document, void (*change)(Document&)) {
+    try {
+        Step(document, change);
+    } catch (...) {
+        document.Cancel();
+        throw;
+    }
+}
+
 struct Row {
     const char* name;
     void (*change)(Document& document);
@@ -47,6 +58,10 @@
     {"placing",
      [](Document& d) {
          d.Place(u"Qvx.ComboGrid", frame, TwipsRect{100, 200, 300, 400});
+     }},
+    {"placing on the form",
+     [](Document& d) {
+         d.Place(u"Qvx.ComboGrid", std::nullopt, TwipsRect{100, 200, 300, 400});
      }},
     {"deleting",
      [](Document& d) {
@@ -59,7 +74,9 @@
     {"renaming", [](Document& d) { d.Rename(label, u"lblWithAnotherName"); }},
     {"renaming the form", [](Document& d) { d.RenameForm(u"frmWithAnotherName"); }},
     {"an index", [](Document& d) { d.SetIndex(label, 7); }},
+    {"no index", [](Document& d) { d.SetIndex(box, -1); }},
     {"restacking", [](Document& d) { d.Restack({frame}, true); }},
+    {"restacking behind", [](Document& d) { d.Restack({label}, false); }},
     {"the tab order",
      [](Document& d) {
          d.SetTabOrder(std::vector{box, label, frame});
@@ -67,6 +84,10 @@
     {"pasting",
      [](Document& d) {
          d.Paste(d.CopyText(std::vector{label, frame}), std::nullopt, false);
+     }},
+    {"pasting into a frame",
+     [](Document& d) {
+         d.Paste(d.CopyText(std::vector{box}), frame, false);
      }},
 };
 
@@ -84,17 +105,8 @@
 
 TEST(DesignAllocations, LeaveTheFormAsItWasOrDoTheStep) {
     for (const Row& row : rows) {
-        const auto step = [&](Document& document) {
-            try {
-                Step(document, row.change);
-            } catch (...) {
-                // A failed step is cancelled before the error goes on, as the designer does, so no
-                // step stays open in what Describe reports.
-                document.Cancel();
-                throw;
-            }
-        };
-        test::ExpectAllOrNothing(row.name, Opened, step, Describe);
+        test::ExpectAllOrNothing(
+            row.name, Opened, [&](Document& d) { StepOrCancel(d, row.change); }, Describe);
     }
 }
 
@@ -119,5 +131,57 @@
     }
 }
 
+TEST(DesignAllocations, LeaveTheStepThatAnotherMergesWith) {
+    // A document holding a step of the same kind, which the row's step becomes one with.
+    const auto moved = [] {
+        auto document = Opened();
+        Step(*document,
+             [](Document& d) { d.SetBounds({frame}, {TwipsRect{500, 600, 700, 800}}); });
+        return document;
+    };
+    for (const Row& row : rows) {
+        const auto merged = [&] {
+            auto document = moved();
+            Step(*document, row.change);
+            return document;
+        };
+        const auto undone = [&] {
+            auto document = merged();
+            document->Undo();
+            return document;
+        };
+        // Describe does not count steps: that there is only one shows when it is undone.
+        const auto back = undone();
+        EXPECT_EQ(back->Bytes(), sample) << row.name;
+        EXPECT_TRUE(back->UndoName().empty()) << row.name;
+        test::ExpectAllOrNothing(
+            std::string("merging ") + row.name, moved,
+            [&](Document& d) { StepOrCancel(d, row.change); }, Describe);
+        test::ExpectAllOrNothing(
+            std::string("undoing merged ") + row.name, merged, [](Document& d) { d.Undo(); },
+            Describe);
+        test::ExpectAllOrNothing(
+            std::string("redoing merged ") + row.name, undone, [](Document& d) { d.Redo(); },
+            Describe);
+    }
+}
+
+TEST(DesignAllocations, AreNotNeededToCancel) {
+    const std::string before = Describe(*Opened());
+    for (const Row& row : rows) {
+        const auto document = Opened();
+        document->Begin();
+        row.change(*document);
+        bool happened = false;
+        {
+            const test::FailingAllocation failing(0, test::Starvation::forGood);
+            document->Cancel();
+            happened = failing.Happened();
+        }
+        EXPECT_FALSE(happened) << row.name;
+        EXPECT_EQ(Describe(*document), before) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace qvx::host::designer
